ReimFFTExecute and ReimIFFTExecute always run on the widest instruction set the processor supports, and only the testing hook can change that. Let whoever runs the program set an upper limit through the environment variable TAVORIN_REIM_MAX_ISA, with the values portable, avx2 and avx512, so that AVX-512 can be avoided or a narrower build measured without recompiling. A processor that lacks the named set should use the next narrower one it has. Unset or empty means no limit, and any other value should fail with a clear message. SetIsaForTesting should still override the limit, with kAuto returning to it.

The transform is compiled three times, and kernels records which CPU features each build needs. ReimFFTExecute and ReimIFFTExecute call kernels.Pick directly, so the pinned build runs, or else the widest one the CPU supports. The only way to pin a build is SetIsaForTesting, which lives in an internal header and is hidden from the shared library's exports. Somebody who runs a finished program therefore has no say, although wide vector code is not always the best choice on a machine that also does other work.

All builds are documented to give identical bits, so this choice affects speed and not results. That makes an environment variable a suitable place for it: it needs no new declaration in a public header, and encoder code that calls the execute functions benefits without being touched. ReimBackendName is no help here, because the tests expect it to return "scalar", and I leave it alone.

I treat the variable as an upper limit and not as an exact demand. One setting can then serve a group of machines with different processors, because each takes the widest build that it can run within the limit. KernelChoice::Pin already returns false and changes nothing when the CPU lacks a feature, so I can start at the named level and step down until Pin succeeds. The portable build has an empty feature list, so the search ends there at the latest. Without a limit the search starts at kAvx512, which gives the same build as the processor's own choice does today.

Take a CPU with AVX-512 F, VL and DQ as well as AVX2 and FMA, and set TAVORIN_REIM_MAX_ISA=avx2. At present the variable is ignored and Pick returns avx512::Forward for a forward transform. With the limit, Pin(kAvx2) succeeds and Pick returns avx2::Forward. Now take a CPU that has AVX2 and FMA but no AVX-512, with the value avx512: Pin(kAvx512) returns false, the next step pins kAvx2, and avx2::Forward runs, as it does today.

The timing of the pin matters, because KernelChoice must not be pinned while its kernels run on other threads. I apply the limit in the initialiser of a function-local static inside LimitedKernels, and both execute functions get their kernels through that function. If several threads start their first transform together, one applies the limit and the others wait for it. A namespace-scope initialiser would be shorter, but a transform run from another file's static initialiser could then settle the choice before the limit is read. The price is a check of the static's guard on each transform, which should be negligible next to the transform itself.

SetIsaForTesting has to go through LimitedKernels as well. If it pinned kernels directly before any transform had run, the first transform would apply the limit and overwrite the test's pin. An explicit instruction set still wins over the limit, which the tests need in order to compare builds. For kAuto, PinIsa would simply unpin and lose the limit, so I search again within the limit instead. With the variable unset, that still restores the processor's choice. IsaSupported continues to answer for the processor alone, because a limit does not change what the CPU can run.

A misspelt value such as AVX2 in capitals must not silently mean no limit, since the user would then measure or deploy the wrong build. I call Fail with the three accepted names, which matches how the library reacts to other broken rules. The check happens at the first transform, or at a SetIsaForTesting call if that comes earlier, so a program that never transforms anything is not affected. An empty value counts as unset, because scripts often clear a variable that way.

A test can set the variable and then call SetIsaForTesting(kAuto), because that call reads the environment afresh. The selected build itself is not observable through the public interface, so such a test can pin down that transforms under each of the three values match the unlimited output bit for bit. A death test should cover an unknown name and expect the message that lists the accepted values. The existing tests run with the variable unset and should see the same kernels as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "arith/reim_internal.h"
 #include "core/isa_internal.h"
@@ -140,15 +142,51 @@
     {core_detail::kCpuAvx512F, core_detail::kCpuAvx512Vl, core_detail::kCpuAvx512Dq, core_detail::kCpuFma},
 });
 
+// The widest build TAVORIN_REIM_MAX_ISA allows: portable, avx2 or avx512, with no limit when the
+// variable is unset or empty. All builds give identical bits, so the limit affects speed only.
+internal::Isa MaxIsaFromEnvironment() {
+  const char* value = std::getenv("TAVORIN_REIM_MAX_ISA");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "portable") return internal::Isa::kPortable;
+  if (name == "avx2") return internal::Isa::kAvx2;
+  if (!name.empty() && name != "avx512") {
+    Fail("TAVORIN_REIM_MAX_ISA must be portable, avx2 or avx512");
+  }
+  return internal::Isa::kAvx512;
+}
+
+// Pins the widest build that both the limit and this CPU allow; the portable one needs no feature,
+// so the search ends there at the latest.
+void PinWidestAllowed() {
+  for (int level = static_cast<int>(MaxIsaFromEnvironment()); level >= 0; --level) {
+    if (kernels.Pin(static_cast<internal::Isa>(level))) return;
+  }
+}
+
+// Returns kernels, with the limit applied once before the first caller gets them; threads that
+// arrive meanwhile wait for it.
+core_detail::KernelChoice<internal::Isa, 3>& LimitedKernels() {
+  [[maybe_unused]] static const bool limited = (PinWidestAllowed(), true);
+  return kernels;
+}
+
 }  // namespace
 
 namespace internal {
 
-// IsaSupported checks this CPU against a choice's feature list; SetIsaForTesting pins the choice
-// through PinIsa.
+// IsaSupported checks this CPU against a choice's feature list, whatever the limit.
+// SetIsaForTesting pins a named choice over the limit; kAuto reads the limit again and returns to
+// the widest build within it.
 bool IsaSupported(Isa isa) { return core_detail::RunsIsa(kernels, isa); }
 
-void SetIsaForTesting(Isa isa) { core_detail::PinIsa(kernels, isa); }
+void SetIsaForTesting(Isa isa) {
+  auto& choice = LimitedKernels();
+  if (isa == Isa::kAuto) {
+    PinWidestAllowed();
+  } else {
+    core_detail::PinIsa(choice, isa);
+  }
+}
 
 }  // namespace internal
 
@@ -293,14 +331,14 @@
   double* re = data;
   double* im = data + table.m;
   const double* tw = table.twiddles.data();
-  kernels.Pick(portable::Forward, avx2::Forward, avx512::Forward)(table.m, re, im, tw);
+  LimitedKernels().Pick(portable::Forward, avx2::Forward, avx512::Forward)(table.m, re, im, tw);
 }
 
 void ReimIFFTExecute(const ReimIFFTTable& table, double* data) {
   double* re = data;
   double* im = data + table.m;
   const double* tw = table.twiddles.data();
-  kernels.Pick(portable::Inverse, avx2::Inverse, avx512::Inverse)(table.m, re, im, tw);
+  LimitedKernels().Pick(portable::Inverse, avx2::Inverse, avx512::Inverse)(table.m, re, im, tw);
 }
 
 // Returns a fixed name without consulting kernels.
